The weapons scene check warns about a GunSounds when none of its first ten GunShots entries holds a clip, but it says nothing when only some of them are empty. A shot that picks an empty entry is silent, so the gun drops shots at random and content validation never mentions it. Please have validation warn at the gun's object in that case and say which entries are empty. A gun that plays nothing should keep its present single warning, and empty entries that no shot can pick should not be reported.

GunShotsFault takes the smaller of GunSounds::kShotChoices and the size of GunShots, and uses any_of to ask whether one non-null clip lies in that range. One clip is enough for it to return nullptr. WarnIfSilent then has no clip fault to report, and if the audio source is in order it stays quiet. So the check separates a gun that can be heard from one that never is, and has no answer for a gun that is heard only some of the time.

That middle case is a real one. GunSounds is documented as picking each shot from the first ten entries, or from those there are when the list is shorter. The choices value already counts entries rather than clips, so an empty entry occupies a slot like any other. PlayGunShotSound probably picks by index in the same way and starts nothing when the slot is empty. That still has to be checked, because a picker that skipped empty entries would make the new warning wrong.

Take a GunShots list of three entries with a clip at 0, nothing at 1 and a clip at 2. At present choices is 3, any_of finds the clip at 0, the fault is nullptr, and nothing is reported even though roughly one shot in three is probably silent. With the change, the object gets "some GunSounds shots are silent: no clip at GunShots/1". With entries 1 and 4 empty in a list of ten, the message ends in "GunShots/1, GunShots/4".

The shortest fix would be to replace any_of with all_of in GunShotsFault, but its result is always printed after "plays nothing: ", which would be false for a gun that plays most of its shots. It would also report a missing clip as a total failure and not say where to look. I prefer a separate warning with its own wording, and leave GunShotsFault answering the question it answers now. The entries are named by their index from 0, because problem locations are JSON pointers and those count array elements the same way.

The two warnings must not pile up on one component. A gun whose ten entries are all empty already gets "GunShots has no clips among its first ten", and listing ten empty slots after that adds nothing. The same holds for a gun whose AudioSource is missing, disabled or at zero volume: the source is what needs mending first. So WarnIfSilent returns whether it warned, and the search for empty entries runs only when it did not. The crossbow and arrow loops ignore the result, since each of them has a single clip that is either there or not.

Both questions about GunShots have to use the same range, or they could disagree about the eleventh entry. I move the min expression into ShotChoices and call it from both places. An empty entry at index 11 of a twelve-entry list is then out of reach and goes unreported, and an empty list gives a range of zero and still ends in the existing fault. The new code names std::size_t in a signature, so I include cstddef directly.

The comment above CheckWeaponSounds says that a component that is there but silent is warned about at its own object. A partly silent one is now warned about there too, so the comment should say so. The gun_sounds flag needs no change: a gun with gaps is still present, so its WeaponController should not be told that there is no GunSounds.

Tests should pin down the three-entry example with its exact text, two gaps listed in order, and a full list giving no warning. They should also cover a list with only empty entries and a gapped list under a disabled AudioSource, each giving exactly one "plays nothing" warning, and a gap past the tenth entry giving none. Scenes that have such gaps today will start to produce a warning, which is the purpose, so the project's own content should be validated once to see whether any turn up.

@@ -1,6 +1,7 @@
 #include "game/weapons/content_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,40 @@
     return "";
 }
 
-// Warns at `object` when its sounds component of `type` plays nothing.
-void WarnIfSilent(const engine::SceneCheckContext& context, const engine::Object& object,
+// Warns at `object` when its sounds component of `type` plays nothing. Returns
+// whether it warned.
+bool WarnIfSilent(const engine::SceneCheckContext& context, const engine::Object& object,
                   const std::string& type, const char* clip_fault) {
     std::string fault = SourceFault(object);
     if (fault.empty() && clip_fault) fault = clip_fault;
-    if (!fault.empty()) context.Warn(object, type + " plays nothing: " + fault);
+    if (fault.empty()) return false;
+    context.Warn(object, type + " plays nothing: " + fault);
+    return true;
+}
+
+// How many entries of GunShots a shot picks among, empty ones included.
+std::size_t ShotChoices(const GunSounds& sounds) {
+    return std::min<std::size_t>(GunSounds::kShotChoices, sounds.GunShots.size());
+}
+
+// Warns at `object` when entries that a shot may pick hold no clip: those shots
+// are silent while the others are heard. Entries are named by their index from
+// 0, as JSON pointers count them.
+void WarnOfEmptyShots(const engine::SceneCheckContext& context, const engine::Object& object,
+                      const GunSounds& sounds) {
+    const std::size_t choices = ShotChoices(sounds);
+    std::string empty;
+    for (std::size_t i = 0; i < choices; ++i) {
+        if (sounds.GunShots[i]) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += "GunShots/" + std::to_string(i);
+    }
+    if (!empty.empty())
+        context.Warn(object, "some GunSounds shots are silent: no clip at " + empty);
 }
 
 const char* GunShotsFault(const GunSounds& sounds) {
-    const auto choices = std::min<std::size_t>(GunSounds::kShotChoices, sounds.GunShots.size());
+    const auto choices = ShotChoices(sounds);
     const auto first = sounds.GunShots.begin();
     bool any = std::any_of(first, first + static_cast<std::ptrdiff_t>(choices),
                            [](const engine::ClipRef& clip) { return clip != nullptr; });
@@ -42,7 +67,8 @@
 
 void CheckSoundsOn(const engine::SceneCheckContext& context, const engine::Object& object) {
     for (const auto* gun : object.GetComponents<GunSounds>())
-        WarnIfSilent(context, object, "GunSounds", GunShotsFault(*gun));
+        if (!WarnIfSilent(context, object, "GunSounds", GunShotsFault(*gun)))
+            WarnOfEmptyShots(context, object, *gun);
     for (const auto* crossbow : object.GetComponents<CrossbowSounds>())
         WarnIfSilent(context, object, "CrossbowSounds",
                      crossbow->ShootSound ? nullptr : "ShootSound is empty");
@@ -52,8 +78,8 @@
 }
 
 // Handlers are added when a sounds component is created, so only those on
-// objects active at load hear the first shots. One that is there but silent
-// is warned about at its own object.
+// objects active at load hear the first shots. One that is there but silent,
+// always or for some shots, is warned about at its own object.
 void CheckWeaponSounds(const engine::SceneCheckContext& context) {
     std::vector<const engine::Object*> controllers, scripts;
     bool gun_sounds = false, crossbow_sounds = false;
